When the exchange tables fail, the test prints only the first 40 failing records in table order. A form that fails further down is left with a count and no line number, so its records are hard to find.

Let the developer choose the failures to list through two environment variables. MELVOK_FAELLE_FORM holds part of a form's name, and MELVOK_FAELLE_ANZAHL holds how many to list at most. The closing summary should say how many failures are listed and name the first failing line of each failing form. Every row must still be judged and counted, and with neither variable set the same 40 are listed.

The function `pruefeTabelle` judges each row of a table and keeps two tallies. One is `fehler`, the failures of the whole table. The other is a pair of numbers per form, with the failed rows in `first` and the read rows in `second`. A failing record is printed in full only while `++fehler <= 40` holds. After the loop, one more failure lists the forms that have failures with their two numbers.

The weakness lies in that single limit over the whole table. It is spent in table order, so an early form with many failures uses it up before a later form gets a turn. The later form then appears only in the summary, as a count without a line number. Somebody working on that form has to change the 40 in the source, or search the table by hand.

Take a table where the form "report glued" on the received side fails 60 times near the top, and the form "in own tags" on the sent side fails 3 times out of 50 near the end, from line 900 on. These form names are my own, chosen for illustration. Today all 40 printed records belong to the first form. The summary says "63 of" the table's size, and for the second form just "3 of 50: sent in own tags". Nothing there tells me to look at line 900.

With the new code and no variable set, the same 40 records appear. The summary now reads "63 of" the size "records failed, 40 listed above", and the second form's entry ends in "(first: line 900)". With `MELVOK_FAELLE_FORM` set to "own tags", the 60 failures of the other form are passed over, and the 3 wanted records are printed with their fields and notices. The summary then says 3 are listed, but it still counts 63 failures and still shows both forms.

I want the choice to affect the printing and nothing else. A variable that skipped rows would be simpler to write, but a value left over in a shell could then turn a failing table green. So the row is read, compared and counted before the choice is asked. The closing `ADD_FAILURE` still depends on `fehler > 0` alone. Even with a count of 0, which prints no record at all, a table with one bad row fails through its summary.

GoogleTest's own filter does not help here, because it picks whole tests and one test covers a whole table. Turning each row into a parameterised test would make rows selectable, but it would change how the tests are named and counted. It would also lose the count by form, which is the quickest view of what a rule change has broken. Raising the 40 for everybody would only make a bad run longer to read.

The choice becomes a small struct, `Berichtswahl`, which holds the form text, the limit and the number listed so far. Its `zeige` answers whether a failure is listed and counts it if so. Keeping the counter there matters, because a failure of another form must not use up a place in the list. If the limit were still compared with `fehler`, asking for "own tags" in the example would print nothing, since the 60 earlier failures would already have passed 40.

The form text is matched as a part of the name, in any case, against the name with its side in front, as the summary writes it. A developer can therefore copy "sent in own tags" straight out of a summary, or give "own tags" to get both sides. The price is that a short text may match several forms, which is harmless for a listing. An empty text is contained in every name, so the unset variable needs no branch of its own.

The count is read with `toInt` and its `ok` flag. Texts such as "all", "12x" or an empty value do not read as numbers, and "-1" is below zero, so all of these leave the limit at 40. I prefer that fallback to an error, since a mistyped count is no fault of the import. A mistyped form text shows itself in another way: the summary then reports failures with 0 listed above.

The per-form pair has to carry a third value, the line of the first failure. With three numbers, `first` and `second` would no longer say what they mean, so I use a struct with the named members `gelesen`, `fehler` and `ersteZeile`. The line is set when the form's failure count reaches 1 and is not touched again. It comes from `c.zeile`, the same number the detailed report prints, so both point to the same place in the table.

`pruefeTabelle` reads the environment through `qEnvironmentVariable`, which returns an empty `QString` for an unset variable; I include `QtGlobal` for it. The function that interprets the two texts takes them as arguments and does not touch the environment. This lets a test try any value without setting process variables that the table tests in the same run would then see. Each table starts with a fresh choice, so the limit applies to each table separately.

The new tests should pin down the choice itself, since it normally comes into play only when a table fails. With both texts empty, 40 failures of mixed forms are listed and the 41st is not. With a form text in other case and surrounded by blanks, and a limit of 2, a failure of another form is refused without using a place. The next two that match are then listed, and a third is refused. The last test covers the unreadable counts, a padded " 200 " and the 0. None of these tests needs a table or the global objects, so they stand in a suite of their own outside the fixture.

@@ -28,6 +28,7 @@
 #include <QRegularExpression>
 #include <QString>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -165,15 +166,54 @@
 
 std::string zeile(const std::array<QString, 3>& x) { return (x[0] + u'|' + x[1] + u'|' + x[2]).toStdString(); }
 
-// Every row of a table: the first failures with their records, then the
-// failures counted by form. eigenerExport: the records stand in a file of
+// Which failures are listed with their records, by two environment
+// variables: MELVOK_FAELLE_FORM (part of a form's name as the count by form
+// writes it, the side in front, any case) and MELVOK_FAELLE_ANZAHL (at most
+// so many). Every row is judged and counted whatever they hold.
+struct Berichtswahl {
+    QString form; // empty: any form
+    int anzahl = 40;
+    int gezeigt = 0;
+
+    // Whether a failure of that form is listed; only a listed one counts.
+    bool zeige(const QString& name)
+    {
+        if (gezeigt >= anzahl || !name.contains(form, Qt::CaseInsensitive))
+            return false;
+        ++gezeigt;
+        return true;
+    }
+};
+
+// The choice from the two texts; a count that is no number leaves the 40.
+Berichtswahl leseBerichtswahl(const QString& form, const QString& anzahl)
+{
+    Berichtswahl w;
+    w.form = form.trimmed();
+    bool ok = false;
+    if (const int n = anzahl.trimmed().toInt(&ok); ok && n >= 0)
+        w.anzahl = n;
+    return w;
+}
+
+// One form's rows, and the table's line of its first failure.
+struct Zaehlung {
+    int gelesen = 0;
+    int fehler = 0;
+    int ersteZeile = 0;
+};
+
+// Every row of a table: the first failures chosen with their records, then
+// all failures counted by form. eigenerExport: the records stand in a file of
 // the program's own export.
 void pruefeTabelle(const char* datei, std::size_t zeilen, bool eigenerExport = false)
 {
     const std::vector<Fall> faelle = leseFaelle(datei);
     // (A table cut short passes no row it lost.)
     ASSERT_EQ(faelle.size(), zeilen);
-    std::map<std::string, std::pair<int, int>> formen; // failed, read
+    std::map<std::string, Zaehlung> formen;
+    Berichtswahl wahl = leseBerichtswahl(qEnvironmentVariable("MELVOK_FAELLE_FORM"),
+                                         qEnvironmentVariable("MELVOK_FAELLE_ANZAHL"));
     int fehler = 0;
     for (const Fall& c : faelle) {
         const std::optional<AdifSatz> satz = leseAdifSatz(c.satz + QStringLiteral(" <EOR>"));
@@ -190,12 +230,15 @@
             ist = adifSendeWerte(werte, c.arten, c.dokCode, &hinweise, &c.captions);
         }
         const bool gut = gleichFelder(ist, c) && gleichHinweis(hinweise, c.hinweis);
-        std::pair<int, int>& n = formen[(c.empfangen ? "received " : "sent ") + c.form.toStdString()];
-        ++n.second;
+        const QString form = (c.empfangen ? QStringLiteral("received ") : QStringLiteral("sent ")) + c.form;
+        Zaehlung& n = formen[form.toStdString()];
+        ++n.gelesen;
         if (gut)
             continue;
-        ++n.first;
-        if (++fehler <= 40)
+        ++fehler;
+        if (++n.fehler == 1)
+            n.ersteZeile = c.zeile;
+        if (wahl.zeige(form))
             ADD_FAILURE() << "line " << c.zeile << " (" << c.form.toStdString() << "): " << c.satz.toStdString()
                           << (c.dialog.isEmpty() ? std::string() : "  dialog: " + c.dialog.toStdString())
                           << "\n  kinds " << c.arten[0] << "," << c.arten[1] << "," << c.arten[2] << " captions "
@@ -206,9 +249,11 @@
     if (fehler > 0) {
         std::string t;
         for (const auto& [form, n] : formen)
-            if (n.first > 0)
-                t += "\n  " + std::to_string(n.first) + " of " + std::to_string(n.second) + ": " + form;
-        ADD_FAILURE() << fehler << " of " << faelle.size() << " records failed; by form:" << t;
+            if (n.fehler > 0)
+                t += "\n  " + std::to_string(n.fehler) + " of " + std::to_string(n.gelesen) + ": " + form
+                     + " (first: line " + std::to_string(n.ersteZeile) + ")";
+        ADD_FAILURE() << fehler << " of " << faelle.size() << " records failed, " << wahl.gezeigt
+                      << " listed above; by form:" << t;
     }
 }
 
@@ -231,6 +276,32 @@
     pruefeTabelle("austausch_eigener_export.tsv", 22, true);
 }
 
+TEST(AdifAustauschBericht, ListsTheFirstFortyFailuresOfAnyFormUnlessAsked)
+{
+    Berichtswahl w = leseBerichtswahl(QString(), QString());
+    for (int i = 0; i < 40; ++i)
+        EXPECT_TRUE(w.zeige(i % 2 ? QStringLiteral("received report glued") : QStringLiteral("sent in own tags")));
+    EXPECT_FALSE(w.zeige(QStringLiteral("received report glued")));
+}
+
+TEST(AdifAustauschBericht, AnotherFormTakesNoPlaceInTheList)
+{
+    Berichtswahl w = leseBerichtswahl(QStringLiteral(" Report GLUED "), QStringLiteral("2"));
+    EXPECT_FALSE(w.zeige(QStringLiteral("sent in own tags")));
+    EXPECT_TRUE(w.zeige(QStringLiteral("received report glued")));
+    EXPECT_TRUE(w.zeige(QStringLiteral("sent report glued")));
+    EXPECT_FALSE(w.zeige(QStringLiteral("sent report glued")));
+    EXPECT_EQ(w.gezeigt, 2);
+}
+
+TEST(AdifAustauschBericht, ACountThatIsNoNumberLeavesTheForty)
+{
+    for (const char* text : {"", "all", "-1", "12x"})
+        EXPECT_EQ(leseBerichtswahl(QString(), QLatin1String(text)).anzahl, 40) << text;
+    EXPECT_EQ(leseBerichtswahl(QString(), QStringLiteral(" 200 ")).anzahl, 200);
+    EXPECT_EQ(leseBerichtswahl(QString(), QStringLiteral("0")).anzahl, 0);
+}
+
 } // namespace
 } // namespace austauschtabelle
 } // namespace melvok
